A lawyer analysis can be asked for just one member's name. The joint figures of members who work together cannot be had: a staff name such as "甲、乙" matches nobody. Adding up the members' separate analyses counts every case or diary item they share more than once.

When the staff name given to the analysis joins several members with "、", please count the cases and diary items that name at least one of them, each item once. A single name must give the figures it gives today. Retainer contracts should still follow the one staff id given.

The filter for one lawyer works in two stages. The database narrows the rows with `承办人 LIKE '%' || ? || '%'`, bound to `NameKey(filter.staffName)`, and `HandledBy` then tests the 承办人 text of each group against `filter.staffName`. Both stages treat the staff name as one member's name. `HandledBy` splits the stored text into names, but not the name it is asked about, so a staff name that contains "、" can never equal any of the parts.

Take three cases in one month: 甲 alone with a fee of 500, 乙 alone with 300, and "甲、乙" together with 1000. With the staff name "甲、乙", the present LIKE finds the text "甲、乙", but `HandledBy` compares the whole of "甲、乙" with 甲 and with 乙 and refuses it, so the month shows 0. Asking for each member separately gives 1500 and 1300, and their sum of 2800 counts the shared 1000 twice. The right joint figure is 1800.

A caller cannot repair this afterwards, because the period sums no longer say which items were shared. The decision has to be made while the groups are still told apart by their 承办人 text. That point already exists in `add` and in the loop that collects the texts for the diary index, so I only need to widen the question asked there from "does this text name the member" to "does it name any of the members".

I split the staff name once, in `memberKeys`, into distinct keys, and keep them in `SourceFilter` next to the SQL and the parameters. `containsAnySql` writes one LIKE test per key, joined with OR inside parentheses. The parentheses matter, because the filter is put after the date conditions with AND, and a bare OR would let rows from outside the range through. `handledByAny` then decides on whole names. A group passes or fails as a whole, so the 1000 of "甲、乙" is added once, and the example gives 1800.

`HandlerNameKeys` looks like the ready-made way to split the staff name, but I do not want it here. It also splits at the full-width blank, and a member's own name may well be written with one inside. Today such a name matches nothing through `HandledBy`, whereas `HandlerNameKeys` would turn it into two short names and count other people's items. Splitting at "、" alone leaves every name without that mark exactly as it is handled now. The commas and the slash likewise do not join members in the staff name, and the task asks for "、" only.

Running the existing sums once per member and merging them is the other obvious route, but it has the double counting built in. Removing the shared items again would need a further query for each combination of members. One filter with several tests keeps the same statements and the same passes over the data.

The diary has a second path through the index on 承办人, and it needs the same rule, or the answer would depend on whether the file has that index. `handlerQueries` therefore takes the `SourceFilter` and builds the condition on `v` from the same keys, with the same parameters. The texts it collects are distinct, so a text that names both members is still summed once. `LawyerDiaryQueries` gets its filter from `filterOf`, so the query it offers for the plan stays the one that is really run.

For a single name the outcome does not move. `memberKeys` yields one key, equal to the `NameKey` bound today, and the SQL differs only by a pair of parentheses around the LIKE test. `FillPeriodRows` is called for the lawyer chart, and a plain name passed there gets the same rows. The contracts branch keeps `承办人ID = ?` with the one `staffId`, so a joint analysis includes the contracts of that id only, or none when no id is given.

A few odd inputs need care. "甲、甲" gives one key, and blanks around each part are trimmed by `NameKey`. Empty parts, as in "甲、", are skipped. They must be, because an empty key would make the LIKE test match any text. A staff name of blanks or "、" alone names nobody, so the check before the case and diary sums now asks whether `memberKeys` is empty. The query builders can still be called with such a name, and there `containsAnySql` returns `0`, a valid condition that matches no row and needs no parameter.

A test should pin the example above at 1800 for case fees, and the same arrangement for diary income and expense, both with and without the index on 承办人. It should also check that "甲、乙" and "乙、甲" give equal rows, that a longer name containing 甲 is still left out, and that a date outside the range does not slip in with two names. Finally, a single name should give the same rows as before, and a name of "、" alone should give only the contracts of the staff id.

@@ -169,13 +169,47 @@
     });
 }
 
-// The filter of one source for SumPeriods. For one lawyer the database
-// narrows the rows to the texts that contain the name (its LIKE folds Latin
+// The members a staff name of the filter names, by NameKey, each once: one,
+// or several joined by "、". No other mark separates them: a member's own name
+// may hold a full-width blank.
+QStringList memberKeys(const QString &staffName)
+{
+    QStringList keys;
+    for (const QString &name : staffName.split(QStringLiteral("、"))) {
+        const QString key = NameKey(name);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// True when the 承办人 text names at least one of the members.
+bool handledByAny(const QString &handlerText, const QStringList &members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&](const QString &member) { return HandledBy(handlerText, member); });
+}
+
+// The SQL test that a text contains one of the members' names, each bound in
+// order; without members no text does.
+QString containsAnySql(const QString &text, const QStringList &members)
+{
+    if (members.isEmpty())
+        return QStringLiteral("0");
+    QStringList tests;
+    for (int i = 0; i < int(members.size()); ++i)
+        tests << text + QStringLiteral(" LIKE '%' || ? || '%'");
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The filter of one source for SumPeriods. For a lawyer, or several, the database
+// narrows the rows to the texts that contain a name (its LIKE folds Latin
 // letters as NameKey does; a % or _ of the name only widens that) and groups
 // them by text, so the whole-name test runs once per distinct text and period,
 // not per row.
 struct SourceFilter {
     bool byHandler = false;
+    QStringList members; // by handler: whose items count
     QString sql;
     QVariantList params;
 };
@@ -185,8 +219,10 @@
     SourceFilter f;
     if (filter.oneLawyer && source != SourceTable::Retainers) {
         f.byHandler = true;
-        f.sql = QStringLiteral(" AND 承办人 LIKE '%' || ? || '%'");
-        f.params << NameKey(filter.staffName);
+        f.members = memberKeys(filter.staffName);
+        f.sql = QStringLiteral(" AND ") + containsAnySql(QStringLiteral("承办人"), f.members);
+        for (const QString &member : f.members)
+            f.params << member;
     } else if (filter.oneLawyer) {
         f.sql = QStringLiteral(" AND 承办人ID = ?");
         f.params << (filter.staffId ? QVariant(*filter.staffId) : QVariant());
@@ -274,16 +310,18 @@
 }
 
 // One lawyer's diary items through the index on (承办人, 日期, 收入, 支出):
-// the distinct 承办人 texts that contain the name, found by stepping from one
-// text to the next along the index (a few reads per text, none per row),
-// then each text's rows of the range grouped by period. Only the lawyer's
-// rows are read, not the whole range.
-HandlerQueries handlerQueries(PeriodKind kind)
+// the distinct 承办人 texts that contain the name (or one of several names, as
+// the filter has them), found by stepping from one text to the next along the
+// index (a few reads per text, none per row), then each text's rows of the
+// range grouped by period. Only these rows are read, not the whole range.
+HandlerQueries handlerQueries(PeriodKind kind, const SourceFilter &filter)
 {
     return {db::SqlQuery(QStringLiteral(
                 "WITH RECURSIVE h(v) AS (SELECT min(承办人) FROM 公务记事 UNION ALL "
                 "SELECT (SELECT min(承办人) FROM 公务记事 WHERE 承办人 > h.v) FROM h WHERE h.v IS NOT NULL) "
-                "SELECT v AS 承办人 FROM h WHERE v IS NOT NULL AND v LIKE '%' || ? || '%'")),
+                "SELECT v AS 承办人 FROM h WHERE v IS NOT NULL AND ")
+                             + containsAnySql(QStringLiteral("v"), filter.members),
+                         filter.params),
             db::SqlQuery(QStringLiteral("SELECT %1 AS %2, %3 AS 收入, %4 AS 支出 FROM 公务记事 "
                                         "WHERE 承办人 = ? AND 日期 >= ? AND 日期 < ? GROUP BY %2")
                              .arg(periodKeySql(kind, QStringLiteral("日期")), kPeriodField,
@@ -294,9 +332,8 @@
 
 HandlerQueries LawyerDiaryQueries(PeriodKind kind, const QDate &start, int count, const QString &staffName)
 {
-    HandlerQueries q = handlerQueries(kind);
+    HandlerQueries q = handlerQueries(kind, filterOf(SourceTable::Diary, PeriodFilter::lawyer(staffName, std::nullopt)));
     const qint64 first = periodKey(kind, start.year(), start.month());
-    q.texts.params = {NameKey(staffName)};
     q.sums.params = {staffName, periodStartText(kind, first), periodStartText(kind, first + count)};
     return q;
 }
@@ -340,7 +377,8 @@
     const bool ordered = std::is_sorted(bounds.begin(), bounds.end());
 
     // The sums of one source per period; for one lawyer only the groups whose
-    // 承办人 names the lawyer. Each period reads its own range of the covering
+    // 承办人 names the lawyer (for several, at least one of them, so that an
+    // item they share counts once). Each period reads its own range of the covering
     // index on the date: the dates that certainly name it summed whole, the
     // few texts after them (a date without its day, "2005-1-15") grouped by
     // the period they name, as one query grouped over the whole range would.
@@ -353,7 +391,7 @@
         auto add = [&](qint64 i, const QVariant &handler, const std::vector<Amount> &values) {
             if (i < 0 || i >= count)
                 return; // a stored text that only looks like a date of the range
-            if (byHandler && !HandledBy(handler.toString(), filter.staffName))
+            if (byHandler && !handledByAny(handler.toString(), st.filter.members))
                 return;
             for (size_t v = 0; v < values.size(); ++v)
                 sums[size_t(i)][v] += values[v];
@@ -361,12 +399,12 @@
         if (byHandler && source == SourceTable::Diary && hasIndex(conn, QString::fromUtf8(kHandlerIndex))) {
             // The texts, then per text the rows of the whole range grouped by
             // the period each date text names, as the one grouped query did.
-            const HandlerQueries q = handlerQueries(kind);
+            const HandlerQueries q = handlerQueries(kind, st.filter);
             QVariantList texts;
             db::PreparedCommand textQuery(conn, q.texts.sql);
             const int handler = fieldOf(textQuery, QStringLiteral("承办人"));
             textQuery.read(st.filter.params, [&](const QVariantList &row) {
-                if (HandledBy(row[handler].toString(), filter.staffName))
+                if (handledByAny(row[handler].toString(), st.filter.members))
                     texts << row[handler];
             });
             db::PreparedCommand byText(conn, q.sums.sql);
@@ -404,8 +442,8 @@
         }
         return sums;
     };
-    if (filter.oneLawyer && NameKey(filter.staffName).isEmpty()) {
-        // A blank name names nobody: only the contracts can count.
+    if (filter.oneLawyer && memberKeys(filter.staffName).isEmpty()) {
+        // A blank name, or "、" alone, names nobody: only the contracts can count.
     } else {
         // Case and retainer fees count where their period sum is above 0.
         const auto cases = sumSource(SourceTable::Cases);
